A document written for the ISO schemes pain.001.001.09 or pain.008.001.08 still gets the element layout of the older versions, so its own XSD refuses it: the bank is named in BIC instead of BICFI, and the credit transfer's execution date is a bare ReqdExctnDt without the inner Dt. These two schemes should get their own layout. Their postal address should also use StrtNm, PstCd, TwnNm and Ctry instead of AdrLine, with outer white space dropped and parts cut to 70, 16 and 35 characters. Which values are accepted, and output for other schemes, should stay as they are.

The writer produces one element layout and varies it only by credit transfer against direct debit and by a few rules such as whether a BIC is mandatory. The name of the scheme reaches it in doc_.rules.name, but the places that write the bank, the execution date and the address never look at it. That was enough while the schemes in use shared these elements. It stops being enough with the 2019 versions, pain.001.001.09 and pain.008.001.08.

Two differences make such a document invalid. The 2019 versions rename the bank's BIC element to BICFI, in credit transfers and in direct debits. They also turn ReqdExctnDt of pain.001 into a choice between Dt and DtTm, so a date directly inside it is refused. The header promises that the writer never returns a document its scheme's XSD refuses, and for these two names that promise does not hold today.

A concrete case is a group in pain.001.001.09 that is due on 2 March 2026. The present line writes ReqdExctnDt with 2026-03-02 as its text. The new lines open ReqdExctnDt at depth 3, write Dt with 2026-03-02 at depth 4, and close it again. For the bank, a BIC given as "abcddeffxxx" is written today as BIC with ABCDDEFFXXX, and afterwards as BICFI with the same checked, upper-cased value.

The direct debit must not get the same treatment for its date. ReqdColltnDt is still a plain date in pain.008.001.08, so the condition in group has to test for a credit transfer as well as for the version. A direct debit of either version falls into the else branch and keeps the present call. I consider this the easiest mistake to make here, because the two dates share one line today.

The address is a different matter, since the newer XSD still permits AdrLine. However, these versions are the ones with which payment schemes are moving to structured addresses, and PartyData already holds street, postcode and city separately. Joining postcode and city into one line throws away a separation that the caller has supplied. I therefore write StrtNm, PstCd and TwnNm when the parts are there, and Ctry after them, because the XSD fixes that order. In the old layout Ctry comes before the address lines.

With the country "de", the street "Hauptstr. 5", the postcode "50667" and the city "Köln", the present code writes Ctry with DE, then AdrLine with "Hauptstr. 5" and AdrLine with "50667 Köln". Under pain.001.001.09 the new code writes StrtNm with "Hauptstr. 5", PstCd with "50667", TwnNm with "Köln" and Ctry with DE. The street keeps its house number, because PartyData has no separate field for it, and guessing where a number starts would go wrong for many addresses.

The limits differ by element: 70 characters for StrtNm, 16 for PstCd and 35 for TwnNm. The address lines are cut today rather than refused, and I keep that policy, so an overlong town does not suddenly stop a payment. A postcode of 20 digits such as "12345678901234567890" is written as "1234567890123456". The cut uses cut_chars, whose maximum is a number of characters, and the same maximum goes to text, so the two cannot disagree. A part that is missing, empty or made only of white space gets no element, and an address without a country is still left out altogether.

For the trimming I do not want strip_ws. It passes one byte at a time to text::is_space, which probably counts the no-break space U+00A0 as white space. The UTF-8 form of "à" ends with the byte 0xA0, so a town like "Città" would lose half of its last letter and then be refused by text. Under the old layout the postcode and city line goes through strip_ws and keeps doing so, since its output is meant to stay as it is; that weakness deserves its own look. The new layout trims only blanks, tabs and line breaks in ASCII, which can never be part of a multi-byte character.

The version test needs a home. A new field in SchemeRules would be the obvious place, but it would alter a public structure for something only the writer needs. A small function next to the writer's other helpers can compare the scheme name with the two known names. I compare whole names rather than parsing the last two digits, because the numbering differs between the message types: 09 is the 2019 version for pain.001, and 08 is it for pain.008. A later version may change other elements and should not silently inherit this layout.

I leave the rules themselves alone. The header says that a scheme whose variant is neither the ISO one nor the German one is held to the restricted rules, and scheme_rules probably applies that to these newer names too, so they stay limited to euro and the narrower characters. Relaxing that would change what callers may hand over, which is a separate decision from how the document is laid out. Whether the document classes admit the two names in their own checks still has to be verified; the bindings pass the name text on to scheme_rules.

The old branch of the address keeps its logic and only moves one level deeper. The view produced by stripping still points into the local line, which lives until text has written it. The new branch needs no joined string at all, as each part is a view into the caller's data. The remaining structure, including the NOTPROVIDED placeholder inside Othr, is valid in both layouts and needs no distinction.

Tests should write one document for each of the two names and check for BICFI, for Dt inside ReqdExctnDt in the credit transfer, and for a plain ReqdColltnDt in the direct debit. They should pin the order of the address elements, the cuts at 16 and 35 characters, a part of blanks only, and a town ending in "à". A document in pain.001.001.03 should still contain BIC, the bare date and the address lines, which guards the existing layout.

@@ -81,6 +81,15 @@
         ++n;
     }
     return s.substr(0, i);
+}
+
+// Without the blanks, tabs and line breaks around it. Only ASCII is looked at, so that, unlike
+// with strip_ws, no byte is taken off a multi-byte character at the end.
+std::string_view trim_ascii(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string_view strip_ws(std::string_view s) {
@@ -305,6 +314,14 @@
 
 bool is_sequence_type(std::string_view s) { return s == "FRST" || s == "RCUR" || s == "OOFF" || s == "FNAL"; }
 
+// Whether the scheme is one of the ISO versions of 2019. They name a bank in BICFI instead of BIC,
+// put the execution date of a credit transfer into an element Dt of its own, and get their postal
+// addresses in parts. The names are compared as a whole, because the version numbers of the two
+// messages differ and a later version may have yet another layout.
+bool has_2019_layout(const SchemeRules& rules) {
+    return rules.name == "pain.001.001.09" || rules.name == "pain.008.001.08";
+}
+
 }  // namespace
 
 namespace {
@@ -453,21 +470,37 @@
     open(tag, depth);
     text("Nm", p.name, 70, depth + 1);
     // The address depends on the country: without one, street, postcode and city are left out. A
-    // name above 70 characters is refused by text, while the address lines are cut to 70.
+    // name above 70 characters is refused by text, while the address is cut to what its elements
+    // hold.
     if (p.country && !p.country->empty()) {
         open("PstlAdr", depth + 1);
-        leaf("Ctry", checked_country(*p.country), depth + 2);
-        if (p.street && !p.street->empty()) text("AdrLine", cut_chars(*p.street, 70), 70, depth + 2);
-        bool has_postcode = p.postcode && !p.postcode->empty();
-        bool has_city = p.city && !p.city->empty();
-        if (has_postcode || has_city) {
-            std::string line = std::string(has_postcode ? *p.postcode : "") + " " + std::string(has_city ? *p.city : "");
-            // Stripping removes the joining blank when postcode or city is missing, and leaves
-            // nothing when both hold only white space. It runs before the cut, so that outer
-            // blanks do not use up the 70 characters. The result is a view into line, which has to
-            // stay alive until it is written.
-            std::string_view stripped = cut_chars(strip_ws(line), 70);
-            if (!stripped.empty()) text("AdrLine", stripped, 70, depth + 2);
+        if (has_2019_layout(doc_.rules)) {
+            // Each part has an element with a limit of its own, and the country follows them. A
+            // part that is missing or holds only white space gets no element.
+            auto part = [&](std::string_view element, std::optional<std::string_view> value, std::size_t max_chars) {
+                if (!value) return;
+                std::string_view trimmed = cut_chars(trim_ascii(*value), max_chars);
+                if (!trimmed.empty()) text(element, trimmed, max_chars, depth + 2);
+            };
+            part("StrtNm", p.street, 70);
+            part("PstCd", p.postcode, 16);
+            part("TwnNm", p.city, 35);
+            leaf("Ctry", checked_country(*p.country), depth + 2);
+        } else {
+            leaf("Ctry", checked_country(*p.country), depth + 2);
+            if (p.street && !p.street->empty()) text("AdrLine", cut_chars(*p.street, 70), 70, depth + 2);
+            bool has_postcode = p.postcode && !p.postcode->empty();
+            bool has_city = p.city && !p.city->empty();
+            if (has_postcode || has_city) {
+                std::string line =
+                    std::string(has_postcode ? *p.postcode : "") + " " + std::string(has_city ? *p.city : "");
+                // Stripping removes the joining blank when postcode or city is missing, and leaves
+                // nothing when both hold only white space. It runs before the cut, so that outer
+                // blanks do not use up the 70 characters. The result is a view into line, which
+                // has to stay alive until it is written.
+                std::string_view stripped = cut_chars(strip_ws(line), 70);
+                if (!stripped.empty()) text("AdrLine", stripped, 70, depth + 2);
+            }
         }
         close("PstlAdr", depth + 1);
     }
@@ -509,7 +542,7 @@
     open(tag, depth);
     open("FinInstnId", depth + 1);
     if (has_bic) {
-        leaf("BIC", checked_bic(*p.bic), depth + 2);
+        leaf(has_2019_layout(doc_.rules) ? "BICFI" : "BIC", checked_bic(*p.bic), depth + 2);
     } else {
         open("Othr", depth + 2);
         leaf("Id", "NOTPROVIDED", depth + 3);
@@ -639,7 +672,15 @@
         close("CtgyPurp", 4);
     }
     close("PmtTpInf", 3);
-    leaf(dd ? "ReqdColltnDt" : "ReqdExctnDt", iso_date(g.due), 3);
+    if (!dd && has_2019_layout(doc_.rules)) {
+        // A choice between a date and a date with time in pain.001.001.09. The collection date of
+        // pain.008.001.08 is still a plain date.
+        open("ReqdExctnDt", 3);
+        leaf("Dt", iso_date(g.due), 4);
+        close("ReqdExctnDt", 3);
+    } else {
+        leaf(dd ? "ReqdColltnDt" : "ReqdExctnDt", iso_date(g.due), 3);
+    }
     if (dd) {
         // The document's own account collects the money in a direct debit and pays it in a credit
         // transfer. It is therefore Cdtr here and Dbtr in the other branch, and payment gives the
